The publication tests mostly pin a publication with nothing in it. Only the pupils' list is ever sent with a row, so a list written under the wrong name, or a row value written differently, would go unnoticed. School names containing quotes are not covered, the signature is never compared with a published reference value, and the marks count of an answer is never wrong or present on its own. Please cover these cases, and refusals that carry counts, so that the format the portal relies on is pinned for real content. The program itself must not change.

The tests for the publication request check its shape, but hardly its content. The comment above the empty payload test says that every list is present even when empty, and that is the state in which the exact bytes are pinned. A school that publishes sends rows, and rows are where most of the bytes of a real request lie.

The one place where a row goes through `requestBody` is `SignatureCoversTheVeryBytesSent`, which pushes a single pupil row, `elv_1` with a null class, into `payload.eleves`. The other six lists of `PublicationPayload` never hold anything. If `requestBody` wrote `payload.bulletins` under "notes" and `payload.notes` under "bulletins", both would still print as `[]` in an empty body, and no check would fail. The portal would then receive report cards where it expects marks.

I want two complementary tests for this. The first compares the whole body of a publication with rows in every list, byte for byte. It also shows how a null, a whole number, a decimal, a boolean and accented text are written, and that two rows in one list keep their order with only a comma between them. The second puts one row in one list at a time.

The second test earns its place through the failure it gives. When a long body differs somewhere, the message shows two long strings and leaves me to look for the difference. When only one list is filled and the others stay empty, the failing list is named. A table of member pointers fits here, because `PublicationRows PublicationPayload::*` lets each case pair a key with its field without seven copies of the same block.

For the expected value of that second test, I start from the body of an empty payload and replace `"notes":[]` with `"notes":[{"ref":"ligne_1","rang":1}]`, and likewise for each other key. A replacement that finds nothing would leave the expected text unchanged and give a confusing failure, so I first assert that the empty list occurs exactly once. The search text begins with the opening quote, so `"masquer_notes":false` cannot match the marks list.

The row keys in the filled payload need some care. The row builders of `PublicationService` decide the real ones, and their output is a separate matter that probably has its own tests. `requestBody` takes rows that are already JSON, so these tests can use short keys of their own. I say so in a comment, so that nobody reads them as the portal's vocabulary.

Decimals deserve an explicit case. The header promises that an average reaches the portal in its shortest form with at least one decimal, and gives 14.0 and 13.33 as examples. Both values go into the filled payload, so 14.0 must appear as `14.0` and not as `14`. A portal that tells whole numbers from decimals could otherwise read the same average in two ways.

Text is the other gap. The settings let a school type its own name, and a name such as École "Les Baobabs" must become `École \"Les Baobabs\"` inside the JSON string. A backslash and a line break need escaping as well, whereas a slash, angle brackets and an ampersand should go out as they are. I use the same text as the school name and as the publisher, so both free fields are checked at once, and I compare the start of the body up to `"masquer_notes":false,`.

For the signature, the last check of the existing test fixes its length at 64 characters. The length alone would also fit a plain SHA-256 digest or an HMAC with its arguments swapped. The expected signatures of the empty payload test are the bytes' signatures under the key from settings, so they depend on that key. I prefer to add reference values that anyone can look up: the first two HMAC-SHA256 vectors of RFC 4231. They take an explicit key, so they hold whatever the settings contain, and they pin the lower-case hexadecimal form too.

I considered giving the filled body an expected signature under the settings key as well. It would add little, because the signature is a function of the bytes and the key alone. Once the bytes are pinned and the algorithm agrees with published vectors, a third long digest would only be one more string to regenerate whenever a row in the test changes.

The answers have a similar blind spot. The cases around "count as text" and "count with a fraction" put the faulty value in `eleves`; none puts one in `notes`. A reader that checked the pupil count strictly and took the marks count loosely would pass. For a 200 answer with `{"eleves":312,"notes":"4100"}`, the table has no expectation at present. With the new case it expects no success, the `kUnreachable` message and 0 for both counts, even though the pupil count is itself valid.

Counts that come alone matter too. For `{"eleves":312}` the result is a success with 312 pupils and 0 marks, and for `{"notes":4100}` it is a success with 0 pupils and 4100 marks. A third case pairs 312 pupils with a null marks count. This follows from the rule in the comment that each count may be absent, null or a whole number. The asymmetric values also catch the two counts being swapped in the result.

On refusals, `PublicationResult` documents its counts as 0 on failure, but the cases beside "no reason" and "null reason" carry no counts, so they cannot show this. A 409 with `{"eleves":312,"notes":4100}` must give the `refused` text with both counts at 0, and a 403 with a reason beside the same counts must show the reason and still give 0 and 0. I also add an array body on a 403, which the comment says gives the unreachable message because it is not a JSON object.

I leave some inputs out on purpose. The comments do not say what a negative count means, or what an empty publisher name becomes, and a test should not settle that by accident. The existing checks all stay as they are. The comment at the top of the tests says that each test walks a table, which is already inaccurate for `SignatureCoversTheVeryBytesSent` and would be for a test that compares a single body, so I reword it and mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the publication request and answer without any network. It checks the exact JSON body and
  * its signature, which server origins give an endpoint, and how readAnswer turns a status, content
- * type and body into a result. Each test walks a table of cases, so the expected bytes, signatures
- * and messages pin the format exactly.
+ * type and body into a result. Most tests walk a table of cases, so the expected bytes, signatures
+ * and messages pin the format exactly. Bodies are checked both empty and with rows in every list,
+ * and each of the two counts of an answer is checked apart from the other.
  */
 #include "core/sync/publication_service.h"
 #include "data/models/school_config_model.h"
@@ -20,6 +21,23 @@
 }
 
 const QString kUnreachable = QStringLiteral("Serveur injoignable. Vérifiez votre connexion et réessayez plus tard.");
+
+// A publication with rows in every list. The row builders choose the portal's keys, requestBody only
+// writes the rows it is given, so the keys here are the test's own. The values cover text, null,
+// whole numbers, decimals and a boolean.
+PublicationPayload filledPayload() {
+    PublicationPayload payload;
+    payload.eleves.push_back(PublicationRow{{"ref", "elv_1"}, {"classe", nullptr}});
+    payload.eleves.push_back(PublicationRow{{"ref", "elv_2"}, {"classe", "CM2"}});
+    payload.notes.push_back(PublicationRow{{"ref", "elv_1"}, {"moyenne", 14.0}});
+    payload.notes.push_back(PublicationRow{{"ref", "elv_2"}, {"moyenne", 13.33}});
+    payload.bulletins.push_back(PublicationRow{{"ref", "elv_1"}, {"rang", 1}});
+    payload.absences.push_back(PublicationRow{{"ref", "elv_2"}, {"motif", "Fièvre"}});
+    payload.soldes.push_back(PublicationRow{{"ref", "elv_1"}, {"reste", 45000}});
+    payload.comptes.push_back(PublicationRow{{"ref", "par_1"}, {"actif", true}});
+    payload.affectations.push_back(PublicationRow{{"ref", "ens_1"}, {"classe", "CM2"}});
+    return payload;
+}
 
 // Fields come in a fixed order, every list is present even when empty, and a missing publisher is
 // written as null. The expected signatures are those of these exact bytes under the key from
@@ -45,6 +63,68 @@
         const QByteArray body = PublicationService::requestBody(config, PublicationPayload{}, c.publishedBy);
         EXPECT_EQ(body, QByteArray(c.body));  // UTF-8, "É" written as is
         EXPECT_EQ(PublicationService::signature(body, server.signingKey), QByteArray(c.signature));
+    }
+}
+
+// Rows keep their order and their keys' order, and a decimal that is whole keeps one decimal.
+TEST(PublicationBody, FilledPayloadExactBytes) {
+    const QByteArray body = PublicationService::requestBody(school(), filledPayload(), QStringLiteral("Direction"));
+    const char* expected =
+        R"({"ecole":"École Les Baobabs","annee":"2024-2025","par":"Direction","masquer_notes":false,)"
+        R"("eleves":[{"ref":"elv_1","classe":null},{"ref":"elv_2","classe":"CM2"}],)"
+        R"("notes":[{"ref":"elv_1","moyenne":14.0},{"ref":"elv_2","moyenne":13.33}],)"
+        R"("bulletins":[{"ref":"elv_1","rang":1}],)"
+        R"("absences":[{"ref":"elv_2","motif":"Fièvre"}],)"
+        R"("soldes":[{"ref":"elv_1","reste":45000}],)"
+        R"("comptes":[{"ref":"par_1","actif":true}],)"
+        R"("affectations":[{"ref":"ens_1","classe":"CM2"}]})";
+    EXPECT_EQ(body, QByteArray(expected));
+}
+
+// One list filled at a time: its row appears under its own key and the rest of the body stays that
+// of an empty publication.
+TEST(PublicationBody, EachListGoesUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        PublicationRows PublicationPayload::*rows;
+    } lists[] = {
+        {"eleves", &PublicationPayload::eleves},       {"notes", &PublicationPayload::notes},
+        {"bulletins", &PublicationPayload::bulletins}, {"absences", &PublicationPayload::absences},
+        {"soldes", &PublicationPayload::soldes},       {"comptes", &PublicationPayload::comptes},
+        {"affectations", &PublicationPayload::affectations},
+    };
+    const QByteArray emptyBody = PublicationService::requestBody(school(), PublicationPayload{}, std::nullopt);
+    for (const auto& list : lists) {
+        PublicationPayload payload;
+        (payload.*list.rows).push_back(PublicationRow{{"ref", "ligne_1"}, {"rang", 1}});
+        const QByteArray emptyList = QByteArray("\"") + list.key + "\":[]";
+        const QByteArray filledList = QByteArray("\"") + list.key + R"(":[{"ref":"ligne_1","rang":1}])";
+        ASSERT_EQ(emptyBody.count(emptyList), 1) << list.key;
+        QByteArray expected = emptyBody;
+        expected.replace(emptyList, filledList);
+        EXPECT_EQ(PublicationService::requestBody(school(), payload, std::nullopt), expected) << list.key;
+    }
+}
+
+// The school's name and the publisher are free text: quotes, backslashes and line breaks are escaped,
+// other signs are written as they are.
+TEST(PublicationBody, FreeTextIsEscaped) {
+    const struct {
+        QString text;
+        const char* written;
+    } cases[] = {
+        {QStringLiteral("École \"Les Baobabs\""), R"(École \"Les Baobabs\")"},
+        {QStringLiteral("Bloc A\\B"), R"(Bloc A\\B)"},
+        {QStringLiteral("Ligne 1\nLigne 2"), R"(Ligne 1\nLigne 2)"},
+        {QStringLiteral("Filles/Garçons <A> & B"), "Filles/Garçons <A> & B"},
+    };
+    for (const auto& c : cases) {
+        SchoolConfigModel config = school();
+        config.name = c.text;
+        const QByteArray start = QByteArray(R"({"ecole":")") + c.written + R"(","annee":"2024-2025","par":")" +
+                                 c.written + R"(","masquer_notes":false,)";
+        EXPECT_TRUE(PublicationService::requestBody(config, PublicationPayload{}, c.text).startsWith(start))
+            << c.written;
     }
 }
 
@@ -62,6 +142,22 @@
     EXPECT_EQ(PublicationService::signature(body, key).size(), 64);
 }
 
+// The first two HMAC-SHA256 vectors of RFC 4231: they hold whatever key the settings contain.
+TEST(PublicationBody, SignatureMatchesPublishedVectors) {
+    const struct {
+        QByteArray key;
+        QByteArray text;
+        const char* signature;
+    } cases[] = {
+        {QByteArray(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PublicationService::signature(c.text, c.key), QByteArray(c.signature)) << c.text.constData();
+    }
+}
+
 // Only https in any letter case, or plain http to a loopback name or address, gives an endpoint.
 // Other schemes, a bare host and an empty origin give none.
 TEST(PublicationServerAddress, OnlyHttpsOrThisComputer) {
@@ -90,6 +186,8 @@
 // other 200 body gives the unreachable message. On other statuses, an erreur with non-blank text
 // is shown as is. An erreur that is absent, null or blank gives the refusal message, while an
 // erreur of another type, or a body that is not a JSON object, gives the unreachable one.
+// Either count may come without the other, one wrong count spoils the answer, and a failure leaves
+// both at 0 even when the body holds valid ones.
 TEST(PublicationAnswer, EveryCaseGivesItsResult) {
     const QByteArray json("application/json");
     const QString refused = QStringLiteral("Le serveur a refusé la publication");
@@ -108,6 +206,11 @@
         {"null counts", 200, json, R"({"eleves":null,"notes":null})", true, "Publication réussie", 0, 0},
         {"count as text", 200, json, R"({"eleves":"312"})", false, kUnreachable, 0, 0},
         {"count with a fraction", 200, json, R"({"eleves":3.5})", false, kUnreachable, 0, 0},
+        {"pupils only", 200, json, R"({"eleves":312})", true, "Publication réussie", 312, 0},
+        {"marks only", 200, json, R"({"notes":4100})", true, "Publication réussie", 0, 4100},
+        {"marks null", 200, json, R"({"eleves":312,"notes":null})", true, "Publication réussie", 312, 0},
+        {"marks as text", 200, json, R"({"eleves":312,"notes":"4100"})", false, kUnreachable, 0, 0},
+        {"marks with a fraction", 200, json, R"({"eleves":312,"notes":40.5})", false, kUnreachable, 0, 0},
         {"HTML page", 200, "text/html", "<html><body>Maintenance</body></html>", false, kUnreachable, 0, 0},
         {"array", 200, json, "[1,2]", false, kUnreachable, 0, 0},
         {"empty", 200, json, "", false, kUnreachable, 0, 0},
@@ -116,6 +219,10 @@
         {"null reason", 409, json, R"({"erreur":null})", false, refused, 0, 0},
         {"blank reason", 403, json, R"({"erreur":"  "})", false, refused, 0, 0},
         {"reason not text", 403, json, R"({"erreur":42})", false, kUnreachable, 0, 0},
+        {"refusal with counts", 409, json, R"({"eleves":312,"notes":4100})", false, refused, 0, 0},
+        {"reason with counts", 403, json, R"({"erreur":"Signature invalide","eleves":312,"notes":4100})", false,
+         "Signature invalide", 0, 0},
+        {"refusal as array", 403, json, "[1,2]", false, kUnreachable, 0, 0},
         {"error page", 502, "text/html", "<h1>Bad Gateway</h1>", false, kUnreachable, 0, 0},
         {"UTF-8 by default", 403, json, R"({"erreur":"Année inconnue"})", false, "Année inconnue", 0, 0},
         {"named charset", 403, "application/json; charset=ISO-8859-1",
